processGroups tracks the data groups of a report page in three parallel containers: one for the order of the values, one for each value's records and one for its first record. The layout loop has to look the same value up again in two of them, and it sorts the records there too. That makes the loop harder to follow, and the three containers can drift apart when someone changes one of them. Each group should be described in one place, complete before the layout starts, and kept apart from the placing of bands. The printed output must stay the same.

processGroups does two jobs in one body. It works out which data groups the report page has, and it then places the bands of each group. The first job leaves its result in three containers: `order` holds the values as they first appear, `members` maps a value to its record numbers, and `firstRecord` maps a value to the record that introduced it. None of them describes a group by itself, so the layout loop walks `order` and goes back to the two hashes with the value as key.

The cost is mostly one of reading. The loop takes `members.value(value)` and sorts it in place, and it asks for `firstRecord.value(value)` twice, before the group header and again before the group footer. `QHash::value` gives a default for a missing key, so if the containers ever disagreed, the loop would silently take record 0 as the first record, or an empty list, for which `processMasterData` lays out every record of the page. Today they agree, because all three are filled in the same pass, but nothing in their types says so.

I want one small struct per group, holding its value, its first record and its records, and one function that returns the groups in order. What that function needs is narrow: the collected entries, the grouping text and the number of the report page. `GroupEntryList` offers `indexesOf` and `at` publicly, so the function can be a free one in an anonymous namespace. A private member function would also work, but it would need a declaration in the class and would see engine state that it has no use for.

The function still needs a hash while it collects, because entries of one value need not be adjacent. It maps a value to the position of its group in the result, and it is gone when the function returns. Searching the result linearly for each entry would avoid the hash, but it would become slow for a report in which nearly every record starts a group of its own. Storing positions rather than pointers also matters, since appending to the `QVector` may move its elements.

It is tempting to drop the first record and use the first element of the sorted list. I keep it as a separate member, because the two are not the same by construction. The present code stores the `recNo` of the entry that was collected first, whereas the sorted list begins with the lowest number. Entries are probably collected in ascending order in practice, but the group header and footer take their record from this value, and a refactoring should not rest on that guess.

A plain example shows the mapping. Suppose records 0, 1 and 2 of the page carry the values "North", "South" and "North". Today `order` is "North", "South", `members` holds 0 and 2 for "North" and 1 for "South", and `firstRecord` holds 0 and 1. With the struct, the result is two groups: "North" with first record 0 and records 0 and 2, then "South" with first record 1 and record 1. The loop sets the same `groupRecords`, `groupValues` and `recNo` from them, in the same sequence.

The less ordinary case is an entry for record 2 collected before the one for record 0, both with the value "North". The present lines keep 2 in `firstRecord` and sort the members to 0, 2 inside the loop. The new function also keeps 2 as the first record and sorts the records to 0, 2 before it returns. The group header is therefore still laid out for record 2, while the records come in record order.

Moving the sort ahead of the loop changes when it runs, not what it yields. All entries are already read before the loop begins, so a value collected during the layout does not reach these groups either way. There is also a small gain: `members.value(value)` shares its data with the hash, so sorting `groupRecords` in place makes a copy for each group. The new function sorts lists that nothing else shares yet, and the assignment to `groupRecords` only shares the finished list.

The edges carry over. An entry from another report page is skipped before its value is looked at, as now. When no entry belongs to the page, the result is empty and the loop body does not run. An empty grouping value is an ordinary key and forms a group like any other text. The test for the first group still reads `groupValues`, which is cleared before the groups are built, so the decision to start a new page for a later group stays as it is.

A test should pin this down through the rendered report, since the function is local to this source file. A grouped page whose values alternate, such as the "North", "South", "North" case, should print "North" first with its two records together and then "South". A header or footer that shows a field of its record should show that of the first record collected for the group. Two report pages that use the same grouping text would also check that neither page takes up the records of the other.

@@ -20,6 +20,43 @@
 #include <QScopedValueRollback>
 
 #include <limits>
+
+namespace {
+
+// One data group of a report page: its value, the record that value was
+// first collected for, and all its records in record order.
+struct DataGroup
+{
+    QString value;
+    int firstRecord = 0;
+    QList<int> records;
+};
+
+// The groups of a report page in the order their values first appear; one
+// pass over the values collected under its grouping text.
+QVector<DataGroup> dataGroups(const GroupEntryList& entries, const QString& grouping, int reportPage)
+{
+    QVector<DataGroup> groups;
+    QHash<QString, int> positions;
+    for (const int index : entries.indexesOf(grouping)) {
+        const GroupEntry entry = entries.at(index);
+        if (entry.reportPage != reportPage)
+            continue;
+        const QString value = entry.value.toString();
+        int position = positions.value(value, -1);
+        if (position < 0) {
+            position = groups.size();
+            positions.insert(value, position);
+            groups.append(DataGroup{value, entry.recNo, {}});
+        }
+        groups[position].records.append(entry.recNo);
+    }
+    for (DataGroup& group : groups)
+        std::sort(group.records.begin(), group.records.end());
+    return groups;
+}
+
+} // namespace
 
 bool ReportEngine::refusedWhileRendering() const
 {
@@ -687,36 +724,20 @@
     groupValues.clear();
     lineNo = 0;
 
-    // The groups in the order their values first appear, each with its
-    // records in record order; one pass over the collected values.
-    QList<QString> order;
-    QHash<QString, QList<int>> members;
-    QHash<QString, int> firstRecord;
-    for (const int index : groupEntries.indexesOf(grouping)) {
-        const GroupEntry& entry = groupEntries.at(index);
-        if (entry.reportPage != i)
-            continue;
-        const QString value = entry.value.toString();
-        if (!members.contains(value)) {
-            order.append(value);
-            firstRecord.insert(value, entry.recNo);
-        }
-        members[value].append(entry.recNo);
-    }
+    const QVector<DataGroup> groups = dataGroups(groupEntries, grouping, i);
 
     ReportBandObject* masterHeader = band(MasterHeader);
     ReportBandObject* masterFooter = band(MasterFooter);
     ReportBandObject* groupFooter = band(DataGroupFooter);
     if (masterHeader && !masterHeader->showInGroup)
         processMasterHeader(y, draw);
-    for (const QString& value : order) {
-        groupRecords = members.value(value);
-        std::sort(groupRecords.begin(), groupRecords.end());
+    for (const DataGroup& group : groups) {
+        groupRecords = group.records;
         const bool first = groupValues.isEmpty();
-        groupValues.append(value);
+        groupValues.append(group.value);
         if (groupHeader->startNewPage && !first)
             breakPage(printer, y, draw, false);
-        recNo = firstRecord.value(value);
+        recNo = group.firstRecord;
         if (groupHeader->restartLineNo)
             lineNo = 0;
         // A group header goes with what follows it down to its first record:
@@ -735,7 +756,7 @@
         processMasterData(printer, y, draw, i);
         if (masterFooter && masterFooter->showInGroup)
             processMasterFooter(printer, y, draw);
-        recNo = firstRecord.value(value);
+        recNo = group.firstRecord;
         if (groupFooter)
             placeBand(printer, DataGroupFooter, y, draw, bandHeight(MasterFooter));
     }
